The layout sums for contact sheets are written out by hand wherever they are needed. The row height, the number of pictures per sheet and the position of a pixel in an RGBA buffer each appear in more than one place or form, and the reported sheet count is worked out separately from the loop that writes the sheets. Placing a picture also mixes file reading, label styling and path shortening. Please tidy this so that each of these facts is stated once and each step reads on its own. The sheets, their file names and the printed summary must stay as they are.

The sheet layout rests on four numbers: `CELL` is 160, `LABEL` is 18, `COLS` is 10 and `ROWS` is 6. Several values follow from them, and the code derives some of these again at each use. The height of a row, `CELL + LABEL`, appears in `SHEET_H` and again when `Place` computes `cy`. If someone gave rows a gap and changed only one of the two, the pictures would drift away from the sheet they are drawn on, and the compiler would say nothing.

The number of pictures per sheet is a local, `perSheet`, inside `WriteContactSheets`. The loop steps by it, the inner loop bounds itself with it, the file name divides by it, and the final message uses it once more in a rounded-up division. So the number of sheets written and the number of sheets reported come from two different expressions. They agree today, but a reader has to prove that by working through both.

The third repeated fact is the pixel offset. `Checkerboard` computes `(size_t(y) * sheet.w + x) * 4`, and `Fit` has the same formula twice in one `copy_n` call, once for the source and once for the destination. The cast to `size_t` and the factor 4 have to be right each time. A small helper, `PixelOffset(width, x, y)`, can hold the formula. For the pixel (3, 2) of a sheet 1600 pixels wide, the present expression gives (2 * 1600 + 3) * 4, which is 12812, and the helper returns the same number.

I make the helper take a width rather than a picture. `Fit` reads from a `gfx::Pixmap`, whose side is called `width`, and writes to a `Picture`, whose side is called `w`. A helper taking a picture would need a template or two overloads, and both cost more than they save here. A free function over plain integers serves both types and leaves the buffer access at the call, where the pointer is taken.

For the layout I add `ROW_H` and `PER_SHEET` beside the existing constants, and `SHEET_H` and `cy` both use `ROW_H`. Slot 13 is a good check: it is column 3 of row 1, so `cx` is 3 * 160 = 480 and `cy` is 1 * 178 = 178, as the comment above `Place` already says. The label's vertical centre, `cy + CELL + LABEL / 2`, looks similar but is a different quantity, the middle of the strip below the picture, so I leave that expression alone.

`Place` is the function that does too many things. It opens and reads the file, works out the slot, decodes and composites the picture, fills in a `TextStyle` field by field, shortens the path and draws the text. Only the slot, the compositing and the text drawing are about placing. I move the reading into `ReadBytes`, the text into `Caption` and the style into `LabelStyle`, so that `Place` keeps the geometry and the order of drawing. A file that does not decode still skips the `if` body and still gets its label, because the `DrawText` call stays outside that block.

`Caption` keeps the present rule exactly. A path of up to 24 bytes is shown whole, and a longer one becomes an ellipsis followed by its last 23 bytes. For `Data/Pictures/Backgrounds/Forest01.png`, which has 38 bytes, both the present lines and the new function give `…ackgrounds/Forest01.png`. The comment that explains why the end is kept moves along with the rule.

`LabelStyle` could be built once and handed down, since its values do not depend on the file. I do not do that, because it would add a parameter to `Place` or a static object, and the aim here is clarity rather than fewer calls. The style is built for each label, as it is now, with the same font, size 11, the same dark fill, and neither outline nor shadow.

The drawing of one sheet becomes `DrawSheet`, which takes the file list, the index of the first picture and the root, and returns the finished `Picture`. `WriteContactSheets` then computes `sheets` once, loops over sheet numbers, and prints the same variable at the end. That makes the loop and the message agree by construction. The alternative is to keep stepping by `first` and count sheets as they are written, but that needs a mutable counter and still leaves the division in the file name.

With 130 pictures, the present loop runs with `first` at 0, 60 and 120, the names are `sheet01.png` to `sheet03.png`, and the message computes (130 + 59) / 60 = 3. In the new form `sheets` is 3, `n` runs from 0 to 2, the name uses `n + 1`, and the last call gets `first` equal to 120. There `DrawSheet` takes the smaller of 130 - 120 and 60, so it places 10 pictures. With no pictures, `sheets` is 59 / 60 = 0, the loop body never runs, and the message still reports zero sheets.

One point needs care: `files.size() - first` is unsigned and would wrap if `first` lay past the end. It cannot, because `n` is at most `sheets - 1`, so `n * PER_SHEET` is always below `files.size()`. An exact multiple such as 60 gives (60 + 59) / 60 = 1 sheet with 60 pictures, so no empty second sheet appears. Sheets are also still made, encoded and written one at a time, so a long run holds no more than one sheet picture in memory.

Nothing changes for the program's `main`, which passes two absolute paths and returns the result: the signature and the return value of 0 stay. All the new helpers go in the unnamed namespace, so no header has to change. A test should pin the counts at the boundaries, with 0, 1, 60, 61 and 130 pictures, and check the names of the sheets and the printed total. Comparing the PNG bytes of a small staged tree before and after, with one undecodable file and one path longer than 24 bytes, would cover the rest.

@@ -19,7 +19,11 @@
 // A sheet is 1600 by 1068 pixels: ten cells across, and six rows of 178, each a 160-pixel picture
 // square with its label strip below.
 constexpr int CELL = 160, LABEL = 18, COLS = 10, ROWS = 6;
-constexpr int SHEET_W = COLS * CELL, SHEET_H = ROWS * (CELL + LABEL);
+constexpr int ROW_H = CELL + LABEL, PER_SHEET = COLS * ROWS;
+constexpr int SHEET_W = COLS * CELL, SHEET_H = ROWS * ROW_H;
+
+// Where pixel (x, y) starts in a row-by-row RGBA buffer `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) { return (size_t(y) * width + x) * 4; }
 
 // The extension match is case-sensitive, so a file ending in ".PNG" is passed over. A missing root
 // makes the iterator throw.
@@ -39,7 +43,7 @@
   for (int y = 0; y < sheet.h; ++y)
     for (int x = 0; x < sheet.w; ++x) {
       const uint8_t v = ((x / 8 + y / 8) % 2) ? 200 : 235;
-      uint8_t* p = &sheet.rgba[(size_t(y) * sheet.w + x) * 4];
+      uint8_t* p = &sheet.rgba[PixelOffset(sheet.w, x, y)];
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
@@ -58,32 +62,53 @@
       // Float rounding in the division must not index past the last source column or row.
       const int sx = std::min(pm.width - 1, int(x / scale)),
                 sy = std::min(pm.height - 1, int(y / scale));
-      std::copy_n(&pm.rgba[(size_t(sy) * pm.width + sx) * 4], 4,
-                  &p.rgba[(size_t(y) * p.w + x) * 4]);
+      std::copy_n(&pm.rgba[PixelOffset(pm.width, sx, sy)], 4, &p.rgba[PixelOffset(p.w, x, y)]);
     }
   return p;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's path below root. A long path keeps its last 23 bytes, since the end holds the file
+// name.
+std::string Caption(const fs::path& file, const fs::path& root) {
+  const std::string name = fs::relative(file, root).string();
+  return name.size() > 24 ? "…" + name.substr(name.size() - 23) : name;
+}
+
+// Small dark lettering, without outline or shadow.
+TextStyle LabelStyle() {
+  TextStyle style;
+  style.fontFile = GameFontFile("font_25");
+  style.pixelSize = 11;
+  style.fill = 0xff202020;
+  style.outline = 0;
+  style.shadow = 0;
+  return style;
 }
 
 // Slots fill row by row: slot 13 is column 3 of row 1, at x 480, y 178. A file that does not
 // decode still gets its label, over an empty cell.
 void Place(Picture& sheet, const fs::path& file, const fs::path& root, int slot) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const int cx = (slot % COLS) * CELL, cy = (slot / COLS) * (CELL + LABEL);
-  if (auto pm = gfx::DecodePixmap(bytes)) {
+  const int cx = (slot % COLS) * CELL, cy = (slot / COLS) * ROW_H;
+  if (auto pm = gfx::DecodePixmap(ReadBytes(file))) {
     const Picture small = Fit(*pm);
     Composite(sheet, small, cx + (CELL - small.w) / 2, cy + (CELL - small.h) / 2);
   }
-  TextStyle label;
-  label.fontFile = GameFontFile("font_25");
-  label.pixelSize = 11;
-  label.fill = 0xff202020;
-  label.outline = 0;
-  label.shadow = 0;
-  const std::string name = fs::relative(file, root).string();
-  // A long path keeps its last 23 bytes, since the end holds the file name.
-  DrawText(sheet, name.size() > 24 ? "…" + name.substr(name.size() - 23) : name, cx + CELL / 2,
-           cy + CELL + LABEL / 2, label);
+  DrawText(sheet, Caption(file, root), cx + CELL / 2, cy + CELL + LABEL / 2, LabelStyle());
+}
+
+// One sheet of the files from `first` on, as many as it holds.
+Picture DrawSheet(const std::vector<fs::path>& files, size_t first, const fs::path& root) {
+  Picture sheet(SHEET_W, SHEET_H);
+  Checkerboard(sheet);
+  const size_t count = std::min<size_t>(files.size() - first, PER_SHEET);
+  for (size_t slot = 0; slot < count; ++slot)
+    Place(sheet, files[first + slot], root, static_cast<int>(slot));
+  return sheet;
 }
 
 }  // namespace
@@ -92,22 +117,18 @@
   const fs::path root = game / ".stage";
   const auto files = Pictures(root / "Data");
   fs::create_directories(out);
-  const int perSheet = COLS * ROWS;
   // With 130 pictures this makes three sheets, the last holding 10; with none, no sheet is
   // written.
-  for (size_t first = 0; first < files.size(); first += perSheet) {
-    Picture sheet(SHEET_W, SHEET_H);
-    Checkerboard(sheet);
-    for (size_t i = first; i < std::min(files.size(), first + perSheet); ++i)
-      Place(sheet, files[i], root, static_cast<int>(i - first));
+  const size_t sheets = (files.size() + PER_SHEET - 1) / PER_SHEET;
+  for (size_t n = 0; n < sheets; ++n) {
     char name[32];
-    std::snprintf(name, sizeof name, "sheet%02zu.png", first / perSheet + 1);
-    const auto png = EncodePng(sheet);
+    std::snprintf(name, sizeof name, "sheet%02zu.png", n + 1);
+    const auto png = EncodePng(DrawSheet(files, n * PER_SHEET, root));
     std::ofstream(out / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), png.size());
   }
-  std::printf("mkpak: %zu pictures on %zu sheets in %s\n", files.size(),
-              (files.size() + perSheet - 1) / perSheet, out.string().c_str());
+  std::printf("mkpak: %zu pictures on %zu sheets in %s\n", files.size(), sheets,
+              out.string().c_str());
   return 0;
 }
 
